The packet captures in the router kernel test can go wrong without anyone noticing. If tcpdump never starts listening, does not end cleanly when asked to, or cannot read its file back, the helper carries on and returns whatever text it has, often none. The test then fails on missing addresses, which looks like a router fault. A tcpdump that exits at once also costs the full five-second wait. The test should stop with a message that says what went wrong with the capture and includes tcpdump's own error output. A capture of an interface that does not exist in the namespace should be covered.

`Capture` runs tcpdump as a child process, waits for it to report that it is listening, and later reads the file back as text. Three steps can fail: the start, the end after SIGINT, and the second tcpdump that reads the file. The present code looks at none of these outcomes. The constructor's loop simply runs out, `stop` discards what `proc_->wait(5000ms)` returns, and the last line takes `.out` from the run and ignores its status.

The comment on the loop accepts this for the start: the test goes on, and its checks on the text fail later. They do fail, but for a misleading reason. The reader learns that an address is missing from the text and starts looking at the router, although the router may have done everything right. Any check that wants a string to be absent is worse off, because it passes on empty or shortened text.

Take a capture of `pxn0` with an empty prefix, so that tcpdump runs in the test's own namespace, while the device lives in the far one. tcpdump should print an error and exit without saying "listening on". Under the present lines the loop still goes round 500 times at 10 ms, so the constructor takes at least 5 s and then returns as if all were well. `stop` then signals a process that has already ended, tries to read a file that was probably never written, and returns an empty string. With the new lines, the loop ends as soon as `running()` is false, `ok()` is false, and `error()` names `pxn0` and carries tcpdump's own message.

The second example is a tcpdump that is listening but does not exit within 5 s of the SIGINT. `wait` returns an empty optional, the present code drops it, and the second tcpdump reads a file that the first may still be writing. In the new code `ended` is empty, so `error_` says that tcpdump is still running after 5 s, and `stop` returns without reading the file. A tcpdump that dies halfway, with status 1 for instance, takes the same branch and has its status in the message.

I give `Capture` an `ok()` and an `error()`, the same pair that `FarNetns` offers, so the test can write `ASSERT_TRUE(app.ok()) << app.error()` as it would for the namespace. One alternative is to put gtest assertions inside the constructor and `stop`. A fatal assertion cannot be used in a constructor or in a function that returns a string, and a non-fatal one would let the test carry on with worthless text. Throwing an exception would stop the test, but it does not match the way these helpers report failure.

The order inside the loop matters. I look for "listening on" first and ask `running()` only when it is absent, so a capture that is ready leaves the loop without another sleep. The limit stays at 500 rounds of 10 ms, so a slow machine gets as much time as before. One `error_` string serves all three steps, and an empty string means success.

`stop` has to cope with a capture that never worked. `running()` probably reaps a child that has ended, and sending a signal to its old pid afterwards would be wrong. For that reason `stop` returns an empty string at once when `ok()` is already false, which also keeps the first error message from being overwritten by a later one.

I require exit status 0 from both tcpdump runs. tcpdump treats SIGINT as a normal end of a capture and exits with 0, so a healthy run passes. A status of 128 plus a signal number, which `wait` reports for a child killed by a signal, means that tcpdump did not close its file in the ordinary way. The read-back exits with a non-zero status when the file is missing or damaged, and `r.err` then explains why.

The test on the wire needs the check twice. The first comes right after both captures are constructed and before `connectTo`, because traffic sent without a capture is of no use, and no socket is open yet that an early return would leak. The second comes after both `stop` calls, when the sockets are already closed, and before any check that reads `appSide` or `tunnelSide`. The captured text itself is still returned just as tcpdump printed it.

A new test should pin down the failure path, since a healthy run never reaches it. Capturing `pxn0` from the test's own namespace is a convenient case, because the fixture creates that device in the far namespace. The test expects `ok()` to be false, the message to contain `pxn0`, and `stop` to return an empty string. I do not assert how quickly the constructor returns, because a time limit would make the test depend on the load of the machine. The success path is covered by the wire test through its new assertions.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "packets.h"
@@ -154,30 +155,55 @@
     proc_ = std::make_unique<Process>(argv, o);
     // Waits up to 5 s (500 times 10 ms) for tcpdump to report that it is listening. Traffic sent
     // earlier could be missing from the capture, such as the SYN that the first test looks for.
-    // When the time runs out the test goes on, and its checks on the text then fail.
-    for (int i = 0; i < 500 && proc_->err().find("listening on") == std::string::npos; ++i) {
+    // A tcpdump that has already exited will not report it any more, so the wait ends there too.
+    bool listening = false;
+    for (int i = 0; i < 500; ++i) {
+      listening = proc_->err().find("listening on") != std::string::npos;
+      if (listening || !proc_->running()) break;
       std::this_thread::sleep_for(10ms);
     }
-  }
+    if (!listening) error_ = "tcpdump is not listening on " + ifname + ": " + proc_->err();
+  }
+
+  // False when tcpdump did not start listening or, after stop(), when it did not end cleanly or
+  // its file could not be read back (see error()).
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Ends the capture and returns its text. The text is only worth checking while ok() holds.
   std::string stop() {
+    // A capture that never listened has no file to read, and its process may be gone already.
+    if (!ok()) return {};
     std::this_thread::sleep_for(100ms);  // packets in flight reach the file
     // SIGINT makes tcpdump finish its file and exit, so the file is complete before the second
     // tcpdump reads it. There, -n keeps addresses and ports numeric, which the substring checks in
     // the tests depend on.
     proc_->signal(SIGINT);
-    proc_->wait(5000ms);
+    std::optional<int> ended = proc_->wait(5000ms);
+    if (!ended || *ended != 0) {
+      error_ = "tcpdump did not finish " + file_ + " (" +
+               (ended ? "status " + std::to_string(*ended) : std::string("still running after 5 s")) +
+               "): " + proc_->err();
+      return {};
+    }
     std::vector<std::string> argv = prefix_;
     for (const char* a : {"/usr/bin/tcpdump", "-n", "-r"}) argv.emplace_back(a);
     argv.push_back(file_);
     SpawnOptions o;
     o.outDir = dir_;
-    return pellux::testing::run(argv, o).out;
+    auto r = pellux::testing::run(argv, o);
+    if (r.status != 0) {
+      error_ = "tcpdump could not read " + file_ + " back (status " + std::to_string(r.status) +
+               "): " + r.err;
+    }
+    return r.out;
   }
 
  private:
   std::string file_;
   std::vector<std::string> prefix_;
   std::string dir_;
+  std::string error_;  // the first failure; empty while all went well
   std::unique_ptr<Process> proc_;
 };
 
@@ -287,6 +313,8 @@
   // Both captures must be running before the first connect, so that the handshake is on record on
   // each side.
   Capture app(dir.path(), "app", {}, "pxr0"), wire(dir.path(), "wire", farPrefix, "pxn0");
+  ASSERT_TRUE(app.ok()) << app.error();
+  ASSERT_TRUE(wire.ok()) << wire.error();
   int s = connectTo("198.51.100.10", 8080);
   ASSERT_GE(s, 0) << strerror(errno);
   EXPECT_EQ(echo(s, "through the router"), 0);
@@ -295,6 +323,9 @@
   close(s);
   close(u);
   std::string appSide = app.stop(), tunnelSide = wire.stop();
+  // Text from a broken capture would say nothing about the router.
+  ASSERT_TRUE(app.ok()) << app.error();
+  ASSERT_TRUE(wire.ok()) << wire.error();
   // Exactly one entry: the one TCP connection, seen by the server under the tunnel's address. UDP
   // peers are not recorded.
   EXPECT_EQ(servers->peers(), std::vector<std::string>{"10.8.0.2"});
@@ -310,6 +341,15 @@
   EXPECT_EQ(tunnelSide.find("172.22.71.1"), std::string::npos) << tunnelSide;
   EXPECT_NE(tunnelSide.find("198.51.100.10.9999: UDP"), std::string::npos) << tunnelSide;
   EXPECT_NE(tunnelSide.find("198.51.100.10.8080: Flags [S]"), std::string::npos) << tunnelSide;
+}
+
+TEST_F(RouterKernelTest, ACaptureThatCannotStartSaysSo) {
+  // pxn0 exists in the far namespace alone, so tcpdump finds no such device in the test's own.
+  Capture lost(dir.path(), "lost", {}, "pxn0");
+  EXPECT_FALSE(lost.ok());
+  EXPECT_NE(lost.error().find("pxn0"), std::string::npos) << lost.error();
+  EXPECT_EQ(lost.stop(), "");
+  EXPECT_FALSE(lost.ok());
 }
 
 TEST_F(RouterKernelTest, ANewTunnelAddressCutsConnectionsAtTheirNextPacket) {
